The explorer bar's picture test checks only some of what can change the picture. It never has the bar paint itself. It never takes the pane out of the bar and never ends the pane's process, so a stale pane left in the picture would go unnoticed. After the pane paints, and after the bar is sized, the test also doesn't check the pixels on both sides of the pane's edge. Please cover these cases, including that the picture settles again afterwards without further reads. A wrong picture here is what the user would see in the bar.

The test's job is to show that BarPicture reads the bar's screen image again when something in it changed, and leaves it alone otherwise. The changes it makes today are a paint in the pane, a move of the pane, a new size for the bar, and a forget. All of these happen while the pane is alive and hanging in the bar, and none of them touches the bar's own picture.

That leaves out half of what the picture is made of. ScreenImageState holds the bar's own image version as well as a list of adopted windows, each with its version and rectangle. After the pane paints, the present lines check only pixel (10, 10), which belongs to the pane. A refresh that noticed pane changes but missed a new `own` value would pass every check in the paint step.

The pane going away is the more serious gap. The pane belongs to another process, so it can be moved out of the bar, or its program can simply end. In both cases the list of adopted windows, or the version recorded in it, must change. The picture must then show the bare bar where the pane was. If it kept the old pixels, the user would see a dead pane that answers nothing.

The existing checks on pixels are also thin in two places. Take a refresh that wrongly spread the colour 0x204060 over the whole surface after paintPane. Under the present lines, pixel (10, 10) is 0x204060 and the step passes. With an added check that pixel (240, 10) is still 0xFFFFFF, the same fault fails, because the pane is 200 wide at that moment and x = 240 lies beside it.

The same holds for sizing the bar to 280. Today only the surface width is compared, and a surface of the right width with nothing useful in it would satisfy that. By then the pane has been moved to x = 30, so pixel (40, 10) must still be 0x204060. Pixel (270, 10) lies in the strip the bar has just gained and must be 0xFFFFFF, since a window that painted nothing is opaque white. After the forget I check (40, 10) too, because "read whole" should mean that the pane is in the picture again.

For the bar's own painting I need a small helper in the fixture next to paintPane. It makes a 32-bit Bitmap of the bar's client size, fills it and hands it to setImage, which is how an owner supplies its picture. I prefer this to installing a window procedure and invalidating the bar: the outcome is the same picture, but it is there as soon as the call returns. I include the bitmap header directly, since the fixture now names that type.

With the helper, one example input is paintBar(0xFFC0A080) after the first read. The refresh must return true, pixel (240, 10) must become 0xC0A080, and pixel (10, 10) must stay 0x336699 because the pane lies over the bar. I then paint both the bar and the pane before a single refresh. That must give both new colours and bring reads() to 3, not 4, because the state is compared once per refresh however many paints came before it.

For the pane leaving, setParent with an empty RemoteWindow makes it top-level in its own process. The next refresh must return true, with white at (10, 10). A useful further check is to paint the pane once more after it has left: paintPane still succeeds, since the window exists, but refresh must return false. That pins down that the bar no longer follows a window it doesn't show, which a pixel check alone would not reveal.

For the process that ends, child_.kill() is the honest way to produce the case, and the fixture already owns that Process. An adopted window whose process doesn't answer counts with version 0. It may instead drop out of the list entirely, and the test shouldn't care which of the two happens. In both cases the state differs from the one read before and no pane image can be had, so the refresh returns true and (10, 10) is white.

Each of these changes must also settle. A picture that is read again at every timer step after the pane is gone would look right and still defeat the purpose of the class. The present idle loop checks exactly this, but it is written out inside one test. I move it into a fixture helper that takes the number of steps, requires false from each refresh and compares reads() before and after. The existing test still runs 12 steps of 50 ms and keeps its own check that reads() is 1.

In the new cases I use 6 steps, which is about 300 ms. That is longer than kProxyCheck, which is 250 ms, so the periodic check in the pane's process gets a turn while the test watches, where that process is still alive. I considered fewer steps to save time, but then the check could fall outside the watched period and the idle claim would be weaker.

There are cases I leave alone on purpose. Moving the pane away and back between two refreshes might or might not count as a change, since an image version only promises to grow when the image may have changed. Moving the whole bar on the screen raises a similar question about how the adopted rectangle is expressed. The headers don't settle either one, so I would rather not pin them here. Every colour and count I do expect follows from the documented behaviour of the screen image and its state.

@@ -1,11 +1,13 @@
 // The explorer bar's picture with a pane of another process adopted in it: read again only
-// when something it shows changed, never while the pane sits idle.
+// when something it shows changed, never while the pane sits idle; and free of the pane once
+// that left the bar or its process ended.
 #include "host/browser/bar_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "platform/imaging/bitmap.h"
 #include "platform/system/process.h"
 #include "testing/environment/temporary_home.h"
 
@@ -59,6 +61,25 @@
                painted == 1;
     }
 
+    // Gives the bar a picture of its own in one colour, under the pane.
+    bool paintBar(std::uint32_t colour) {
+        const Rect client = system_.clientRect(bar_);
+        platform::imaging::Bitmap own(client.width(), client.height(),
+                                      platform::imaging::PixelFormat::Argb32);
+        own.fill(colour);
+        return system_.setImage(bar_, own);
+    }
+
+    // Steps of the window's timer while nobody touches anything: nothing is read.
+    void expectIdle(BarPicture& picture, int steps) {
+        const int reads = picture.reads();
+        for (int step = 0; step < steps; ++step) {
+            system_.pumpUntil([] { return false; }, 50ms);
+            EXPECT_FALSE(picture.refresh(crossProcess_, bar_)) << "step " << step;
+        }
+        EXPECT_EQ(picture.reads(), reads);
+    }
+
     testing_environment::TemporaryHome home_;
     WindowSystem& system_ = windows();
     CrossProcessWindows crossProcess_;
@@ -76,18 +97,16 @@
     EXPECT_EQ(pixel(picture, 10, 10), 0x336699u) << "the pane's own picture, from its process";
     EXPECT_EQ(pixel(picture, 240, 10), 0xFFFFFFu) << "the bar beside the pane";
 
-    // Steps of the window's timer while nobody touches anything, the stand-in of the bar in
-    // the pane's process checking on it meanwhile: no picture crosses the socket.
-    for (int step = 0; step < 12; ++step) {
-        system_.pumpUntil([] { return false; }, 50ms);
-        EXPECT_FALSE(picture.refresh(crossProcess_, bar_)) << "step " << step;
-    }
+    // The stand-in of the bar in the pane's process checks on it meanwhile: no picture
+    // crosses the socket.
+    expectIdle(picture, 12);
     EXPECT_EQ(picture.reads(), 1);
 
     // The pane paints in its process: read once more, then idle again.
     ASSERT_TRUE(paintPane(0xFF204060));
     EXPECT_TRUE(picture.refresh(crossProcess_, bar_));
     EXPECT_EQ(pixel(picture, 10, 10), 0x204060u);
+    EXPECT_EQ(pixel(picture, 240, 10), 0xFFFFFFu) << "the bar beside the pane";
     EXPECT_FALSE(picture.refresh(crossProcess_, bar_));
     EXPECT_EQ(picture.reads(), 2);
 
@@ -99,6 +118,8 @@
     system_.setWindowPos(bar_, 0, 0, 280, 400, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_TRUE(picture.refresh(crossProcess_, bar_));
     EXPECT_EQ(cairo_image_surface_get_width(picture.surface()), 280);
+    EXPECT_EQ(pixel(picture, 40, 10), 0x204060u);
+    EXPECT_EQ(pixel(picture, 270, 10), 0xFFFFFFu) << "the strip the bar gained";
     EXPECT_FALSE(picture.refresh(crossProcess_, bar_));
     EXPECT_EQ(picture.reads(), 4);
 
@@ -107,6 +128,48 @@
     EXPECT_EQ(picture.surface(), nullptr);
     EXPECT_TRUE(picture.refresh(crossProcess_, bar_));
     EXPECT_EQ(picture.reads(), 5);
+    EXPECT_EQ(pixel(picture, 40, 10), 0x204060u);
+}
+
+TEST_F(BarPictureTest, TheBarsOwnPaintingIsReadWithThePaneOverIt) {
+    BarPicture picture;
+    ASSERT_TRUE(picture.refresh(crossProcess_, bar_));
+    ASSERT_TRUE(paintBar(0xFFC0A080));
+    EXPECT_TRUE(picture.refresh(crossProcess_, bar_));
+    EXPECT_EQ(pixel(picture, 240, 10), 0xC0A080u);
+    EXPECT_EQ(pixel(picture, 10, 10), 0x336699u) << "the pane stays over the bar";
+
+    // Both painted between two steps: one read brings both.
+    ASSERT_TRUE(paintBar(0xFF102030));
+    ASSERT_TRUE(paintPane(0xFF204060));
+    EXPECT_TRUE(picture.refresh(crossProcess_, bar_));
+    EXPECT_EQ(pixel(picture, 240, 10), 0x102030u);
+    EXPECT_EQ(pixel(picture, 10, 10), 0x204060u);
+    EXPECT_EQ(picture.reads(), 3);
+    expectIdle(picture, 6);
+}
+
+TEST_F(BarPictureTest, APaneMovedOutOfTheBarLeavesThePicture) {
+    BarPicture picture;
+    ASSERT_TRUE(picture.refresh(crossProcess_, bar_));
+    ASSERT_TRUE(crossProcess_.setParent(pane_, RemoteWindow{}));
+    EXPECT_TRUE(picture.refresh(crossProcess_, bar_));
+    EXPECT_EQ(pixel(picture, 10, 10), 0xFFFFFFu);
+    expectIdle(picture, 6);
+
+    // What the pane paints from now on is no longer the bar's concern.
+    ASSERT_TRUE(paintPane(0xFF204060));
+    EXPECT_FALSE(picture.refresh(crossProcess_, bar_));
+    EXPECT_EQ(picture.reads(), 2);
+}
+
+TEST_F(BarPictureTest, APaneWhoseProcessEndedLeavesThePicture) {
+    BarPicture picture;
+    ASSERT_TRUE(picture.refresh(crossProcess_, bar_));
+    child_.kill();
+    EXPECT_TRUE(picture.refresh(crossProcess_, bar_));
+    EXPECT_EQ(pixel(picture, 10, 10), 0xFFFFFFu);
+    expectIdle(picture, 6);
 }
 
 }  // namespace
